Cars treat every surface as if it were bolted to the world. When a wheel stands on a simulated rigid body, such as a loose plank, a raft or a flatbed, that body does not feel the car's weight, drive, braking or cornering. The tyres also grip as though the body were standing still, so a bed that moves sideways is dragged out from under its car. Dynamic bodies under a wheel should take the opposite push, and tyre slip should be measured against their motion. An awake car should keep such a body awake. Static and kinematic ground must behave as it does now.

The vehicle code only ever pushes one body, the chassis. In updateVehicle the suspension impulse is computed as the contact normal times s.force times step, and the code uses it for a correcting torque on the chassis. In updateFriction the drive and side impulses are applied to the chassis at the axle and at the force point. Nothing applies the opposite impulse to whatever the wheel stands on.

The cause lies in the ground body that updateFriction works with. It takes m_groundObject from Bullet's wheel info, and Bullet's raycast vehicle stores its shared fixed body there, whatever the ray actually hit. That body has no velocity and infinite mass. resolveSingleBilateral and RollingImpulse both accept a ground body, but they always receive one that cannot move. The slip speed passed to the grip curves goes further and uses the chassis velocity alone.

The real hit is already known. The caster keeps one ColliderRecord per wheel cast in hits, in wheel order, and updateVehicle already reads it to fill s.ground. The record leads to its BodyRecord and from there to the btRigidBody. So I can find the real body in this file, without a second ray and without touching Bullet's wheel info. Returning a different pointer from castRay would not help, because Bullet only uses it as a yes or no answer.

I limit the new behaviour to bodies that are neither static nor kinematic. An impulse on a static or kinematic body has no effect, so reactions are pointless there. Tracking a kinematic body's velocity would depend on how the world moves such bodies, which I would have to check first. LooseGround returns nullptr for those bodies, for colliders without a body and for wheels in the air, so updateFriction keeps Bullet's fixed body in those cases. Subtracting that body's zero velocity leaves the slip speed unchanged, so cars on ordinary terrain should drive as before.

For a dynamic body, updateFriction swaps it in as ground before any impulse is computed. The side impulse and the braking impulse then come from the relative velocity and both masses, and the grip curves see the same relative velocity. Applying reactions while still measuring slip against the world would be worse than doing nothing: a moving bed would be braked by a car that is standing still on it.

The suspension makes a simple example. Take a wheel with s.force at 3000 N and a step of 0.02 s. The impulse is 60 N·s along the contact normal. Today the plank under the wheel receives none of it. With the change it receives 60 N·s the other way at the contact point. If the plank weighs 200 kg and the normal points straight up, its centre gains 0.3 m/s downward before the solver lets the floor or its supports push back.

The second example is a flatbed that carries a parked car sideways, with both moving at 3 m/s along p.axle. Today velocity.dot(p.axle) is 3, so the tyre counts as sliding, and resolveSingleBilateral returns a side impulse that slows the car against the world. With the change both velocities cancel, the slip is 0 and the side impulse is 0, so the car rides along. If the bed is then pulled sideways, the relative speed becomes non-zero, and the car and the bed exchange equal and opposite impulses.

Sleeping needs care. In Bullet, applyImpulse changes the velocity of a sleeping body but does not wake it. PushGround therefore activates the ground body while the chassis is active, and skips the impulse if the ground is still asleep. The visible consequence is that a plank under an awake car stays awake. Once the chassis sleeps, the plank can settle too, because nothing calls activate on it any more.

The drive reaction acts at the contact point, although the chassis is pushed at the axle to avoid pitching. The linear impulses still match exactly, and the tyre really does touch the ground at the contact point. Within updateFriction the reactions are applied in the second loop, after every wheel's impulse has been computed, so the result still does not depend on wheel order there. Two things stay measured against the world: the reported rpm and the suspension damper's speed, because Bullet computes both from the chassis velocity alone. The comment at the top of the file should say so.

Tests should put a car on a dynamic slab and check that the slab gains downward momentum, and that driving forward pushes it backward. Another should move the car and the slab sideways at the same velocity and check that the car keeps its sideways speed. A sleeping slab should wake when an awake car rolls onto it. The existing tests on static ground should pass with their current values.

@@ -37,6 +37,12 @@
 //                 torque moves that push to forceAppPointDistance above the bottom of
 //                 the wheel placed at its position. Side grip acts at the same height
 //                 through Bullet's roll influence.
+//   ground        Bullet treats whatever a wheel stands on as fixed. Here a dynamic
+//                 rigid body under a wheel takes the opposite of the wheel's
+//                 suspension and tyre impulses at the contact point, and tyre speeds
+//                 (slip, side grip, braking) are relative to it. Static and kinematic
+//                 ground counts as standing still. The damper and rpm always use the
+//                 chassis velocity in the world.
 //   rpm           from Bullet's wheel rotation per step (the wheel has no inertia).
 //   sub-steps     ConfigureVehicleSubsteps is stored only: one vehicle update per step.
 
@@ -58,6 +64,29 @@
 
 float Grip(const WheelFrictionCurve& curve) {
     return std::max(curve.extremumValue * curve.stiffness, 0.f);
+}
+
+// The dynamic body that wheel `wheel` stands on, or nullptr when the ground
+// does not react (static, kinematic, no body) or the wheel's ray hit nothing.
+btRigidBody* LooseGround(const std::vector<ColliderRecord*>& hits, size_t wheel) {
+    const ColliderRecord* hit = wheel < hits.size() ? hits[wheel] : nullptr;
+    if (!hit || !hit->body || !hit->body->body) {
+        return nullptr;
+    }
+    btRigidBody* body = hit->body->body.get();
+    return body->isStaticOrKinematicObject() ? nullptr : body;
+}
+
+// Gives the ground its share of a wheel's push at a world point. An awake car
+// keeps the ground awake; under a sleeping car the ground may sleep too.
+void PushGround(btRigidBody& ground, const btVector3& impulse, const btVector3& point,
+                const btRigidBody& chassis) {
+    if (chassis.isActive()) {
+        ground.activate();
+    }
+    if (ground.isActive()) {
+        ground.applyImpulse(impulse, point - ground.getCenterOfMassPosition());
+    }
 }
 
 // The forward impulse that brings the contact's forward speed to 0, split over
@@ -209,6 +238,9 @@
         const btVector3 forcePoint = frame * (info.m_chassisConnectionPointCS) + up * lift;
         const btVector3 impulse = info.m_raycastInfo.m_contactNormalWS * (s.force * step);
         chassis.applyTorqueImpulse((forcePoint - info.m_raycastInfo.m_contactPointWS).cross(impulse));
+        if (btRigidBody* loose = LooseGround(hits, static_cast<size_t>(i))) {
+            PushGround(*loose, -impulse, info.m_raycastInfo.m_contactPointWS, chassis);
+        }
     }
 }
 
@@ -221,6 +253,7 @@
     }
     struct Push {
         btVector3 axle, forward;
+        btRigidBody* loose = nullptr;  // the dynamic body under the wheel, if any
         btScalar side = 0, drive = 0;
     };
     std::vector<Push> pushes(static_cast<size_t>(n));
@@ -235,6 +268,10 @@
             continue;
         }
         Push& p = pushes[static_cast<size_t>(i)];
+        p.loose = LooseGround(hits, static_cast<size_t>(i));
+        if (p.loose) {
+            ground = p.loose;  // instead of Bullet's fixed body
+        }
         const btVector3& normal = info.m_raycastInfo.m_contactNormalWS;
         const btVector3& contact = info.m_raycastInfo.m_contactPointWS;
         p.axle = -info.m_worldTransform.getBasis().getColumn(0);
@@ -253,7 +290,8 @@
 
         // Side grip first; the drive or brake gets what the friction ellipse leaves.
         const btVector3 velocity =
-            chassis.getVelocityInLocalPoint(contact - chassis.getCenterOfMassPosition());
+            chassis.getVelocityInLocalPoint(contact - chassis.getCenterOfMassPosition()) -
+            ground->getVelocityInLocalPoint(contact - ground->getCenterOfMassPosition());
         const btScalar load = std::max(info.m_wheelsSuspensionForce, btScalar(0)) * step;
         const btScalar sideLimit = w->sidewaysFriction.Grip(velocity.dot(p.axle)) * load;
         const btScalar forwardLimit = w->forwardFriction.Grip(braking ? velocity.dot(p.forward) : 0.f) * load;
@@ -287,6 +325,10 @@
             btVector3 rel = info.m_raycastInfo.m_contactPointWS - chassis.getCenterOfMassPosition();
             rel -= up * (up.dot(rel) * (1 - info.m_rollInfluence));
             chassis.applyImpulse(p.axle * p.side, rel);
+        }
+        if (p.loose && (p.drive != 0 || p.side != 0)) {
+            PushGround(*p.loose, -(p.forward * p.drive + p.axle * p.side),
+                       info.m_raycastInfo.m_contactPointWS, chassis);
         }
     }
 }
